The serial voice port does not end one opening cleanly before the next. If it is lost while a frame is only partly sent, the leftover bytes go out first on the reopened port and shift every later frame to the module. If the frame hook closes or reopens the port, bytes read from the old port are still gathered into the new one. A write that fails outright is ignored, so the port still counts as up. Nothing from an earlier opening should reach a later one, and a failed write should be logged and treated as a loss, retried as usual.

The serial port carries PCM with no framing of its own, so both ends rely on counting bytes: every 320 bytes are one frame, and every two bytes are one sample. That only works if each opening starts at zero in both directions. I see three places where state from one opening can reach the next, or where the end of an opening goes unnoticed.

The first is in `lost()`. It closes the descriptor and resets `P.have`, with a comment explaining that half a frame from before the loss must not be joined to bytes read after reopening. The same argument applies to the outgoing side, but `P.out_have` is left alone. `serial_write` sends whatever is in `P.out_rest` before anything else, so the remainder of a frame the old port took in part becomes the first thing the new port receives.

With numbers, suppose a write takes 201 of 320 bytes. `P.out_have` is then 119. The port is lost and later reopened. Under the present lines the next call sends those 119 old bytes and then its own 320, so the module sees every following frame start 119 bytes late. Because 119 is odd, samples are split as well: 0x1234 followed by 0x5678 goes out as 34 12 78 56, and a reader that is off by one byte pairs 12 with 78 and gets 0x7812. That is noise, and nothing in the stream corrects it. With `P.out_have` set to 0 in `lost()`, the first byte on the reopened port is the first byte of a whole frame.

The second problem is in the read loop. It walks through the bytes of one read and calls `P.hook` whenever 320 are gathered, then carries on with the rest of the buffer without asking whether the port is still the same one. The hook is the caller's code, and the module voice code that supplies it also calls `voice_port_close` and `voice_port_open`. Whether it does so from inside the hook today still has to be checked, but the port's interface does not forbid it, and the framework allows descriptors to be closed by their owner at any time.

Take a read of 500 bytes where the hook reopens the port on the first frame. `serial_close` replaces `P` with a fresh `port_state`, and the new opening sets its own descriptor. The loop then puts the remaining 180 old bytes into `P.partial`, so the new port's first frame consists of 180 bytes from the old port and 140 from the new one, and all later frames are shifted too. If the new descriptor has a different number, the next read on the old one probably fails and is probably taken for a loss, which would close the port that has just been opened. With the new lines, gathering stops as soon as the hook returns, the 180 bytes are dropped, and `P.have` stays 0 for the new port.

Comparing `P.fd` with the loop's `fd` is the obvious check, but it is not sufficient by itself. The kernel hands out the lowest free descriptor number, so closing and reopening inside the hook very likely gives the same number back. I therefore count closings in `closings`, and `gather` compares the count before and after each hook call. The counter has to live outside `port_state`, because `serial_close` resets the whole structure and would set the counter back to 0 with it.

The third problem is that `serial_write` only looks at positive results of `write`. A port that is full and a port that has gone away are handled alike: the frame is dropped and `P.fd` stays open. Until the read side notices, the port is reported as up and every frame is written into a dead descriptor. I want a write error to end the opening in the same way a read error does, which means calling `lost()` and letting the retry timer take over.

EAGAIN and EINTR must not count as a loss. EAGAIN is simply a full port, where dropping the frame is the intended behaviour, and EINTR says nothing about the port. `put_bytes` returns 0 for both, so the existing handling of a full port continues as before. Any other error is logged with its text, `lost()` is called, and -1 is returned. Since `lost()` leaves `P.fd` at -1 and `serial_write` starts by returning when `P.fd` is negative, one loss gives one such log line, however many frames follow.

The -1 matters when the remainder of an earlier frame is being sent. After a loss there, `P.out_have` is already 0, so the check for a port that is still full would not stop the function, and it would go on to write the new frame to descriptor -1. `serial_write` therefore returns at once on a negative result. For the frame itself no extra branch is needed, because the condition `n > 0 && n < kFrameBytes` already keeps a failed write from leaving a remainder.

Treating write errors as losses has a consequence for reading, because the voice code probably answers a module frame with `voice_port_write` from within the hook. `lost()` can then run in the middle of `gather`. I do not want that to discard whole frames that have already been read, since today they all reach the hook. A loss does not change `closings`, so `gather` finishes its buffer, and only afterwards does `on_readable` see that `P.fd` differs from `fd` and return without reading a closed descriptor.

That leaves one detail: after such a loss, `gather` can still leave a few trailing bytes in `P.partial`, with `P.have` above 0. `try_open` already sets `P.have` to 0 before it registers the new descriptor, so they are never joined to new input. That assignment looks redundant next to the one in `lost()`, so I add a comment there saying why it is needed.

I considered copying the hook and the state into locals and letting the loop finish on those, but that would deliver frames from a port the caller has already closed. Deferring the close until the loop ends would be another option, but it would make `voice_port_close` return with the port still open. Stopping after the hook is simpler, and it respects what the caller has just asked for.

For callers the signatures stay as they are. What they can notice is that `voice_port_up` may turn false directly after a failed write, that a failed write produces a log line, and that no more frames arrive from a read once the hook has closed the port. Frames written while the port is down are still dropped silently, and the one-second retry is started through the same timer.

A test should pin down each case. With a pseudo-terminal, it can fill the port until a frame is taken only in part, hang up, reopen, and check that the first 320 bytes received are exactly the next frame written. A second test can deliver 500 bytes, reopen the port from the hook, and check that the next full frame contains only bytes sent to the new port. A third can close the other end, write once, and expect the port to be down before the loop has run. A last one can send several frames in one read to a hook that only answers them, and expect all of them to arrive in order.

@@ -40,12 +40,52 @@
 };
 port_state P;
 
+// Counts the calls of serial_close. It stands outside port_state, which serial_close resets, so
+// that a reader can tell its port was closed even where a new one got the same descriptor number.
+uint32_t closings = 0;
+
+// Adds bytes just read to the frame being gathered and hands each whole frame to the hook. False
+// when the hook closed the port, whether or not it opened another: the bytes left over belong to
+// the closed one and are dropped. A port lost meanwhile still has its whole frames handed on.
+bool gather(const uint8_t* bytes, ssize_t count) {
+    const uint32_t before = closings;
+    // Reads need not match frame bounds. With 320-byte frames, a read of 500 bytes completes
+    // one frame and leaves 180 waiting for the next read.
+    for (ssize_t i = 0; i < count; ++i) {
+        P.partial[P.have++] = bytes[i];
+        if (P.have < kFrameBytes) continue;
+        int16_t frame[kFrameSamples];
+        for (int s = 0; s < kFrameSamples; ++s)
+            frame[s] = static_cast<int16_t>(P.partial[2 * s] | (P.partial[2 * s + 1] << 8));
+        P.have = 0;
+        if (P.hook == nullptr) continue;
+        P.hook(P.ctx, frame);
+        if (closings != before) return false;
+    }
+    return true;
+}
+
 void lost() {
     if (P.fd >= 0) close(P.fd);
     P.fd = -1;
-    // Half a frame from before the loss must not be joined to bytes read after reopening.
+    // Half a frame from before the loss must not be joined to bytes read after reopening, nor the
+    // rest of one go out ahead of the first frame written then: the module would take every later
+    // frame shifted by that many bytes.
     P.have = 0;
+    P.out_have = 0;
     if (P.retry != nullptr) start_timer(P.retry, 1);
+}
+
+// Writes as many of the bytes as the port takes now and returns their number, 0 when it is full.
+// Any error but EAGAIN and EINTR means the port is gone: it is given up for the retry timer to
+// reopen, and the result is -1.
+int put_bytes(const uint8_t* bytes, int count) {
+    const ssize_t n = write(P.fd, bytes, static_cast<size_t>(count));
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    ATA_LOG(2, "FAILED: voice port %s: write: %s", P.path.c_str(), std::strerror(errno));
+    lost();
+    return -1;
 }
 
 void on_readable(void*, int events, int fd) {
@@ -61,17 +101,9 @@
             return;
         }
         if (n < 0) break;
-        // Reads need not match frame bounds. With 320-byte frames, a read of 500 bytes completes
-        // one frame and leaves 180 waiting for the next read.
-        for (ssize_t i = 0; i < n; ++i) {
-            P.partial[P.have++] = buf[i];
-            if (P.have < kFrameBytes) continue;
-            int16_t frame[kFrameSamples];
-            for (int s = 0; s < kFrameSamples; ++s)
-                frame[s] = static_cast<int16_t>(P.partial[2 * s] | (P.partial[2 * s + 1] << 8));
-            P.have = 0;
-            if (P.hook != nullptr) P.hook(P.ctx, frame);
-        }
+        // The hook may have closed or replaced the port, and a frame written from it may have
+        // found the port lost. In each case fd is no longer ours to read.
+        if (!gather(buf, n) || P.fd != fd) return;
     }
     (void)events;
 }
@@ -95,6 +127,8 @@
         tcsetattr(fd, TCSANOW, &t);
     }
     P.fd = fd;
+    // Needed besides the reset in lost(): when a write from the hook finds the port lost, the
+    // bytes already read are still gathered after it and can leave part of a frame behind.
     P.have = 0;
     P.failing = false;
     register_sock(fd, 1, nullptr, on_readable);
@@ -127,6 +161,8 @@
     if (P.fd >= 0) close(P.fd);
     destroy_timer(P.retry);
     P = port_state{};
+    // Tells a read in progress, when its hook is what closed the port, to stop there.
+    ++closings;
 }
 
 void serial_write(const int16_t* frame) {
@@ -135,10 +171,12 @@
     // only 50 of them out, 70 stay and its own frame is dropped, so the module's sample alignment
     // holds.
     if (P.out_have > 0) {
-        const ssize_t n = write(P.fd, P.out_rest, static_cast<size_t>(P.out_have));
+        const int n = put_bytes(P.out_rest, P.out_have);
+        // Lost: the rest is forgotten with the port, and this frame has nowhere to go.
+        if (n < 0) return;
         if (n > 0) {
             std::memmove(P.out_rest, P.out_rest + n, static_cast<size_t>(P.out_have - n));
-            P.out_have -= static_cast<int>(n);
+            P.out_have -= n;
         }
         if (P.out_have > 0) return;  // still full: this frame is dropped whole
     }
@@ -148,11 +186,11 @@
         buf[2 * s] = static_cast<uint8_t>(frame[s] & 0xff);
         buf[2 * s + 1] = static_cast<uint8_t>((frame[s] >> 8) & 0xff);
     }
-    const ssize_t n = write(P.fd, buf, sizeof buf);
+    const int n = put_bytes(buf, kFrameBytes);
     // A full port drops the frame, as a late sample would be lost on the line; a frame taken in
-    // part is finished before the next.
+    // part is finished before the next. A port found lost drops it too and keeps no rest of it.
     if (n > 0 && n < kFrameBytes) {
-        P.out_have = kFrameBytes - static_cast<int>(n);
+        P.out_have = kFrameBytes - n;
         std::memcpy(P.out_rest, buf + n, static_cast<size_t>(P.out_have));
     }
 }
